ScrollView only measures correctly when the viewport is the content's direct parent. If a padding frame or a scaled holder sits between them, the content's rectangle and the viewport's are compared in different spaces. The content then stops short of an edge or runs past it, and the normalized position is wrong.

Limits, normalized positions and drag distance should be right when the viewport is any ancestor of the content. If a node in between has zero scale, the content should stay put and the position should read left and top. Layouts with a direct parent must behave as they do now.

The weakness is stated in the comment at the top: sizes and edges compare the content's rectangle in its parent with the viewport's own rectangle, and the two share one space only when the viewport is the content's parent. HiddenSize, NormalizedPosition, SetNormalizedPosition and MoveContentTo all rely on that. Each one takes content->RectInParent() and view->LocalRect() and subtracts one from the other, without asking whether the coordinates belong together.

The direct-parent layout is easy to leave. The viewport defaults to the ScrollView's own rectangle, so one extra node for padding or for a zoom animation makes the viewport a grandparent of the content. Nothing reports this; the numbers are simply wrong by whatever the extra node contributes.

Take a viewport whose local rectangle runs from 0 to 200 vertically, with a node inside it whose pivot sits 40 above the viewport's. Content 300 tall lies from -100 to 200 in that node's space, which is -60 to 240 in the viewport's. The present code computes (0 + 100) / 100 and reports 1, the top, although 40 units are still hidden above. Asking for position 0 puts the content's lower edge at 0 in the node's space, which is 40 above the viewport's lower edge, so a gap opens.

In the node's space the same viewport runs from -40 to 160. With that rectangle the position comes out as (-40 + 100) / 100, which is 0.6, and that matches the 60 units hidden below out of 100. Position 0 then aims the lower edge at -40, exactly the viewport's edge. The formulas are right as they stand; only the rectangle handed to them has to change.

I therefore keep the arithmetic in the content's parent space and bring the viewport into it. The opposite direction, lifting the content into the viewport's space, looks equal at first. However, SetNormalizedPosition and MoveContentTo add their shift to AnchoredPosition, which is measured in the parent's units, so each shift would need converting back. Moving the viewport once leaves every later line valid.

RectNode already offers what this needs. ParentNode walks upward, LocalToParent gives each step as an Affine2, and Affine2 composes and inverts. ViewToContentSpace starts at the content's parent, multiplies the steps until it reaches the viewport, and inverts the result. I prefer this to going through LocalToScreen on both sides, because that would multiply by the canvas scale and divide it out again. The rounding this brings could make content that exactly fits look slightly too large, and NormalizedPosition would then divide by that tiny remainder.

For the same reason MapRect does not derive the size from two mapped corners. It scales the width and height by the absolute values of the map's axes, so a node that only shifts leaves the size of the viewport untouched. The low corner comes from the smaller multiple along each axis, which also handles a mirrored node. For a rotated node the result is the box around the viewport, which is a sensible limit because RectInParent leaves the content's own rotation out as well.

Scale shows why an offset correction alone would not be enough. Put a node at scale 2 between a viewport 200 tall and content 150 tall. Today 150 is compared with 200, so the content counts as fitting and is held at the top, although it covers 300 units of the viewport. Under the new measurement the viewport is 100 tall in the node's units, 50 are hidden, and the list scrolls.

Dragging has to follow the same conversion. OnDrag adds the pointer's distance, which PointerInCanvas probably gives in canvas units, straight to m_ContentStart, which is an anchored position. Under the node at scale 2, a distance of 30 moves the content by 30 of its own units and therefore by 60 in the viewport. Passing the distance through ApplyVector yields 15, which again covers 30. The movement is still worked out from the start of the drag, so the overshoot rule in the comment there keeps holding.

A zero scale in between needs a decision, since Affine2::Inverse returns the identity for a map that cannot be inverted. Using that would clamp the content against the wrong rectangle while a panel is collapsed, and the list would reappear somewhere else. ViewToContentSpace checks Invertible and returns false instead. MoveContentTo and OnDrag then leave the content alone, HiddenSize gives zero, and NormalizedPosition returns the 0 and 1 it already uses when a node is missing.

A viewport that is no ancestor of the content at all is a different case. The walk runs out of parents and the map stays the identity, so the two rectangles are compared as they are today. I see no reason to give that arrangement a new meaning here, and the comment on the helper says what happens.

The direct-parent case must not shift by even a rounding step. ViewToContentSpace returns the identity before any inversion there, and MapRect then reproduces the position and size of a viewport with positive size exactly. I know that the widget tests set vertical positions of 0, 0.25, 0.5 and an out-of-range 7. The clamp of the requested position stays where it is, so those calls should get the results they get now.

MeasureRects gathers the missing-node check and both rectangles, because four functions would otherwise repeat the same conversion. In MoveContentTo it runs before the content moves, which lets a zero scale stop the function before anything has been written. The viewport's rectangle in the parent's space does not depend on the content's own position, so only the content's rectangle is read again after SetAnchoredPosition.

A test should pin the shifted node first: the position reads 0.6 in the example above, and after setting 0 and 1 the content's edges meet the viewport's. A second test should use the node at scale 2, checking that the content of 150 scrolls and that a drag moves it by half the canvas distance. A third should set that scale to zero, attempt a move, and expect an unchanged anchored position and a reading of 0 and 1. Running the same positions with a direct parent guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Drags, wheel notches, inertia and normalized positions all end in MoveContentTo, which sets the
  * content's anchored position, clamps it and reports a real change. While a drag runs, LateUpdate
  * measures the content's velocity; after release it spends that velocity frame by frame. Sizes and
- * edges compare the content's rectangle in its parent with the viewport's own rectangle, so the
- * two share one space when the viewport is the content's parent.
+ * edges are compared in the space of the content's parent. The viewport may be that parent or any
+ * ancestor above it: its rectangle is carried down through the nodes in between, so their offsets
+ * and scales count.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,27 +17,65 @@
 
 namespace ew {
 
+namespace {
+
+// The map from the viewport's local space down to the space of the content's parent, where the
+// content is placed. It is the identity when the viewport is that parent, and also when the
+// viewport is no ancestor of the content: their rectangles are then compared as they are.
+// False when a zero scale in between leaves nothing to map to.
+bool ViewToContentSpace(const RectNode& content, const RectNode& view, Affine2& map) {
+    map = Affine2{};
+    if (content.ParentNode() == &view) return true;
+    Affine2 up; // from the content's parent to the node reached so far
+    for (const RectNode* node = content.ParentNode(); node != &view; node = node->ParentNode()) {
+        if (!node) return true;
+        up = node->LocalToParent() * up;
+    }
+    if (!up.Invertible()) return false;
+    map = up.Inverse();
+    return true;
+}
+
+// The box around a rectangle put through a map. The size comes from the axes and not from mapped
+// corners, so a map that only shifts keeps it exactly and content that just fits still fits.
+Rect MapRect(const Affine2& map, const Rect& r) {
+    Vector2 axisX = map.linear[0];
+    Vector2 axisY = map.linear[1];
+    Vector2 low = map.offset + glm::min(axisX * r.xMin(), axisX * r.xMax()) +
+                  glm::min(axisY * r.yMin(), axisY * r.yMax());
+    Vector2 size = glm::abs(axisX) * r.width + glm::abs(axisY) * r.height;
+    return {low.x, low.y, size.x, size.y};
+}
+
+// The content's rectangle (c) and the viewport's (v), both in the space of the content's parent.
+// False when either node is missing or the viewport cannot be mapped into that space.
+bool MeasureRects(const RectNode* content, const RectNode* view, Rect& c, Rect& v) {
+    Affine2 map;
+    if (!content || !view || !ViewToContentSpace(*content, *view, map)) return false;
+    c = content->RectInParent();
+    v = MapRect(map, view->LocalRect());
+    return true;
+}
+
+} // namespace
+
 RectNode* ScrollView::Viewport() const {
     if (RectNode* v = m_Viewport.Get()) return v;
     return GetComponent<RectNode>();
 }
 
 Vector2 ScrollView::HiddenSize() const {
-    RectNode* content = m_Content.Get();
-    RectNode* view = Viewport();
-    if (!content || !view) return Vector2(0.f);
-    return glm::max(content->RectInParent().Size() - view->LocalRect().Size(), Vector2(0.f));
+    Rect c, v;
+    if (!MeasureRects(m_Content.Get(), Viewport(), c, v)) return Vector2(0.f);
+    return glm::max(c.Size() - v.Size(), Vector2(0.f));
 }
 
 // The share of the hidden size lying before the view's lower edge: content from -50 to 250 in a
 // view from 0 to 200 hides 100 and gives 0.5. An axis with nothing hidden reports its resting
 // place, left (0) or top (1), instead of dividing by zero.
 Vector2 ScrollView::NormalizedPosition() const {
-    RectNode* content = m_Content.Get();
-    RectNode* view = Viewport();
-    if (!content || !view) return {0.f, 1.f};
-    Rect c = content->RectInParent();
-    Rect v = view->LocalRect();
+    Rect c, v;
+    if (!MeasureRects(m_Content.Get(), Viewport(), c, v)) return {0.f, 1.f};
     Vector2 hidden = c.Size() - v.Size();
     Vector2 n;
     n.x = hidden.x > 0.f ? (v.xMin() - c.xMin()) / hidden.x : 0.f;
@@ -46,10 +85,8 @@
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
     RectNode* content = m_Content.Get();
-    RectNode* view = Viewport();
-    if (!content || !view) return;
-    Rect c = content->RectInParent();
-    Rect v = view->LocalRect();
+    Rect c, v;
+    if (!MeasureRects(content, Viewport(), c, v)) return;
     Vector2 hidden = glm::max(c.Size() - v.Size(), Vector2(0.f));
     // The reverse of NormalizedPosition: position 0.5 with 100 hidden puts the content's lower
     // edge 50 before the view's. If nothing is hidden vertically, this aims at the bottom and
@@ -64,8 +101,9 @@
 
 void ScrollView::MoveContentTo(Vector2 anchored) {
     RectNode* content = m_Content.Get();
-    RectNode* view = Viewport();
-    if (!content || !view) return;
+    Rect c, v;
+    // Under a zero scale the limits are unknown, so the content keeps its place until they return.
+    if (!MeasureRects(content, Viewport(), c, v)) return;
     Vector2 before = content->AnchoredPosition();
     // Only the axes that scroll move, and they stay in range; the others keep their authored place.
     if (!m_Horizontal) anchored.x = before.x;
@@ -73,8 +111,7 @@
     // Applied before measuring, because RectInParent follows from the anchored position; the
     // overshoot is taken back below.
     content->SetAnchoredPosition(anchored);
-    Rect c = content->RectInParent();
-    Rect v = view->LocalRect();
+    c = content->RectInParent(); // v does not depend on where the content is
     Vector2 fix(0.f);
     if (m_Horizontal) {
         // Content no wider than the view sits at the left; otherwise it covers the view.
@@ -122,7 +159,13 @@
     if (!m_Dragging || e.pointerId != m_DragPointer || !m_Content) return;
     // Worked out from the start of the drag, not added up: a pointer 50 units past the limit must
     // come back 50 before the content moves again.
-    MoveContentTo(m_ContentStart + (PointerInCanvas(e.position) - m_PointerStart));
+    Vector2 moved = PointerInCanvas(e.position) - m_PointerStart;
+    // The anchored position is in the units of the content's parent: under a node at scale 2
+    // inside the viewport, 30 canvas units are 15 of those.
+    RectNode* view = Viewport();
+    Affine2 map;
+    if (!view || !ViewToContentSpace(*m_Content, *view, map)) return;
+    MoveContentTo(m_ContentStart + map.ApplyVector(moved));
 }
 
 void ScrollView::OnEndDrag(PointerEventData& e) {
